Text in UTF-8 or UTF-16 may spell a letter such as "й" as two characters: the plain letter and a combining mark after it. Today such a "й" arrives in Windows-1251 as "и?", and the user is told of a character without a form, although the code page has that letter. Й, Ў, Ё, Ї, Ѓ and Ќ, capital and small, should be read as the single letter when their mark follows directly, even when the two are split between pieces. Other combining marks should still become "?". The decoder may hold such a base letter back until the next piece or the end of the file.

The decoder treats every Unicode code point as a character of its own. In the UTF-8 branch of `decode`, each valid sequence goes straight to `put`. In the UTF-16 branch, each unit that is no surrogate does the same. `put` asks `cp1251::encode` for a byte and calls `unmapped` when the answer is '?'. Nothing on that path looks at two code points together, so a letter spelled as a base and a combining mark can only come out as two separate results.

Unicode allows both spellings of "й": U+0439 alone, or U+0438 followed by the combining breve U+0306. The second is the decomposed form, and a program that normalizes its text that way writes it. Windows-1251 has no combining marks, so the mark is always lost. It does have the composed letter, so the loss is avoidable. The damage falls on ordinary words and names, and it also raises the count of replaced characters that the user is told about.

Take the UTF-8 bytes D0 B8 CC 86, the decomposed "й". Under the present lines, the first sequence gives U+0438, which `put` writes as byte E8. The second gives U+0306, which has no byte, so a '?' is written and `unmapped` counts one. The text is "и?" with one character reported as lost. Under the new lines, the two code points are found in the table, `put` receives U+0439 and writes byte E9, and the count stays at zero.

The set of letters is small and closed. Among the letters of Windows-1251, those with a canonical decomposition are Й and Ў with the breve, Ё and Ї with the diaeresis, and Ѓ and Ќ with the acute, each in two cases. That makes twelve pairs, which fit in a readable table. Full Unicode normalization would need far more data, or a library that this file does not use, and it would gain nothing here because any other composed letter has no byte in the code page anyway.

A neighbouring case shows why the table holds only letters that the code page has. The pair U+0438 and U+0300 makes "ѝ", which Windows-1251 lacks. If I composed it, the result would be a lone '?', and the reader would lose the base letter too. Left alone, it stays "и?" with one replacement counted, exactly as now. The same holds for a stress mark over a vowel such as "а".

One alternative is to change the output afterwards: on meeting a mark, look at the last byte in `out` and replace it. That fails in piecewise use, because the caller may have emptied `out` between two calls, so the base letter is already gone. `RecordFileReader` hands text out in that manner. The decision has to be made before the base letter is written.

So the base letter must wait when the piece ends before the next character is known. `carry_` already keeps the bytes of an unfinished character and puts them in front of the next piece, and a letter whose mark may follow is unfinished in the same sense. I can therefore leave the loop at the base letter and let the existing `carry_.assign(piece.substr(i))` keep it, with no new state in the class. Only the ten or so base letters of the table wait this way, so other text is written as early as it is now.

The lookahead must work for both encodings, and the present branches mix reading a character with writing it. Adding the same lookahead to each branch would duplicate it. I prefer to separate the reading: `readCharacter` gives a code point and a length, with length 0 meaning that the bytes end too early. One loop then serves UTF-8 and both byte orders of UTF-16, and the composing is written once.

Bad bytes need a value in that scheme, and U+FFFD is the natural one. Windows-1251 has no byte for it, so `put` reaches `unmapped` by itself and writes one '?' per invalid run, as the present branch does through its direct call. A surrogate pair also gives this value with length 4, and a high surrogate without a partner gives it with length 2. These are the same counts and steps as in the present UTF-16 branch.

The split can fall in the middle of the mark as well as before it. Suppose one piece ends with D0 B8 CC and the next begins with 86. After U+0438, the reader finds CC with no continuation and answers length 0, so the loop stops and three bytes are carried. The next call joins them with 86, and the letter comes out as E9. In UTF-16 little-endian, the bytes 38 04 06 03 behave the same at every split, because one odd byte also gives length 0.

If the following character turns out not to be the right mark, nothing is consumed beyond the base letter. The loop writes the base, advances by its own length and reads the next character again in the normal way. This matters when a line break or invalid bytes follow: they still pass through `put` on their own, so the line counting sees them in the original order.

The end of the file needs one more step. `finish` currently assumes that whatever is left in `carry_` is a cut character and replaces it by '?'. With a waiting letter there, a file ending in "и" would end in "?" instead. So `finish` first reads a complete character from the front of `carry_`, if there is one, writes it, and leaves the rest to the existing handling. A cut character gives length 0 and is not touched by this step.

The awkward UTF-16 ending is a waiting letter, then a high surrogate, then an odd byte: 38 04 3D D8 00 in little-endian. The loop stops at the letter because the surrogate lacks its partner, and all five bytes are carried. `finish` writes the letter and removes two bytes, so three remain, the surrogate and the odd byte. That is the same remainder which the present loop leaves after writing the letter at once, so the replacements for it do not change.

A test should pin down all twelve pairs in UTF-8 and in both byte orders of UTF-16, with no replacement counted. It should repeat them fed byte by byte and compare the result with a single call, and it should cover a file ending in a bare base letter and one ending inside a mark. It should also check that "и" with U+0300 still gives "и?" with one replacement, and that a base letter before a line break keeps the reported line number right. A test that inspects the output before calling `finish` should expect a trailing base letter to be missing at that point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace records {
 namespace {
@@ -13,6 +14,33 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// The letters of Windows-1251 that Unicode text may also hold decomposed: as a base
+// letter and a combining mark after it.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+constexpr ComposedLetter ComposedLetters[] = {
+    {0x0418, Breve, 0x0419},     // Й
+    {0x0438, Breve, 0x0439},     // й
+    {0x0423, Breve, 0x040E},     // Ў
+    {0x0443, Breve, 0x045E},     // ў
+    {0x0415, Diaeresis, 0x0401}, // Ё
+    {0x0435, Diaeresis, 0x0451}, // ё
+    {0x0406, Diaeresis, 0x0407}, // Ї
+    {0x0456, Diaeresis, 0x0457}, // ї
+    {0x0413, Acute, 0x0403},     // Ѓ
+    {0x0433, Acute, 0x0453},     // ѓ
+    {0x041A, Acute, 0x040C},     // Ќ
+    {0x043A, Acute, 0x045C},     // ќ
+};
 
 // How far the ASCII bytes from p reach, eight at a time.
 std::size_t asciiRun(const unsigned char* p, std::size_t size)
@@ -227,6 +255,77 @@
 
 // ---- Converting
 
+namespace {
+
+// Whether a combining mark after this character may make another letter of it.
+bool takesMark(char32_t codePoint)
+{
+    // The base letters all lie between these two: most text is told at once.
+    if (codePoint < 0x0406 || codePoint > 0x0456)
+        return false;
+    return std::any_of(std::begin(ComposedLetters), std::end(ComposedLetters),
+                       [&](const ComposedLetter& entry) { return entry.letter == codePoint; });
+}
+
+// The one letter that `letter` and `mark` stand for; 0 when Windows-1251 has none.
+char32_t composedOf(char32_t letter, char32_t mark)
+{
+    for (const ComposedLetter& entry : ComposedLetters)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
+// Stands for bytes that are no character; Windows-1251 has no form for it.
+constexpr char32_t NoCharacter = 0xFFFD;
+
+// A character at the start of some bytes, and how many of them it takes: 0 when the
+// bytes end before the character does.
+struct ReadCharacter {
+    char32_t codePoint = NoCharacter;
+    std::size_t length = 0;
+};
+
+ReadCharacter readUtf8(const unsigned char* p, std::size_t left)
+{
+    char32_t codePoint;
+    const int length = base::utf8Sequence(p, left, codePoint);
+    if (length < 0)
+        return {NoCharacter, static_cast<std::size_t>(-length)};
+    return {codePoint, static_cast<std::size_t>(length)};
+}
+
+ReadCharacter readUtf16(const unsigned char* p, std::size_t left, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(bigEndian ? p[at] << 8 | p[at + 1] : p[at] | p[at + 1] << 8);
+    };
+    if (left < 2)
+        return {};
+    const char32_t u = unit(0);
+    if (u >= 0xD800 && u <= 0xDBFF) {
+        if (left < 4)
+            return {}; // its partner may come with the next piece
+        const char32_t next = unit(2);
+        // A character outside the Basic Multilingual Plane has no Windows-1251 form.
+        const std::size_t length = next >= 0xDC00 && next <= 0xDFFF ? 4 : 2;
+        return {NoCharacter, length};
+    }
+    if (u >= 0xDC00 && u <= 0xDFFF)
+        return {NoCharacter, 2};
+    return {u, 2};
+}
+
+// The character at p, of which `left` bytes (at least one) are there.
+ReadCharacter readCharacter(const unsigned char* p, std::size_t left, FoundEncoding encoding)
+{
+    if (encoding == FoundEncoding::Utf8)
+        return readUtf8(p, left);
+    return readUtf16(p, left, encoding == FoundEncoding::Utf16BE);
+}
+
+} // namespace
+
 RecordTextDecoder::RecordTextDecoder(FoundEncoding encoding, uint64_t invalidLine)
 {
     report_.found = encoding;
@@ -254,6 +353,7 @@
         afterCr_ = c == '\r';
         return;
     }
+    // '?' for NoCharacter too.
     const unsigned char byte = cp1251::encode(codePoint);
     if (byte == '?') {
         unmapped(out);
@@ -271,7 +371,7 @@
     }
     const bool utf8 = report_.found == FoundEncoding::Utf8;
     const bool bigEndian = report_.found == FoundEncoding::Utf16BE;
-    // The bytes of an unfinished character come first.
+    // The bytes of an unfinished character, or of a letter whose mark may follow, come first.
     std::string joined;
     if (!carry_.empty()) {
         joined = std::move(carry_);
@@ -293,42 +393,25 @@
     const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
     const std::size_t size = piece.size();
     out.reserve(out.size() + (utf8 ? size : size / 2));
+    const auto readAt = [&](std::size_t at) { return readCharacter(p + at, size - at, report_.found); };
     std::size_t i = 0;
-    if (utf8) {
-        while (i < size) {
-            char32_t codePoint;
-            const int length = base::utf8Sequence(p + i, size - i, codePoint);
-            if (length == 0)
-                break;
-            if (length < 0) {
-                unmapped(out);
-                i += static_cast<std::size_t>(-length);
-                continue;
+    while (i < size) {
+        ReadCharacter character = readAt(i);
+        if (character.length == 0)
+            break;
+        if (takesMark(character.codePoint)) {
+            const std::size_t after = i + character.length;
+            const ReadCharacter mark = after < size ? readAt(after) : ReadCharacter();
+            if (mark.length == 0)
+                break; // its mark may come with the next piece
+            const char32_t composed = composedOf(character.codePoint, mark.codePoint);
+            if (composed != 0) {
+                character.codePoint = composed;
+                character.length += mark.length;
             }
-            put(codePoint, out);
-            i += static_cast<std::size_t>(length);
-        }
-    } else {
-        const auto unit = [&](std::size_t at) {
-            return static_cast<char32_t>(bigEndian ? p[at] << 8 | p[at + 1] : p[at] | p[at + 1] << 8);
-        };
-        while (size - i >= 2) {
-            const char32_t u = unit(i);
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                if (size - i < 4)
-                    break; // its partner may come with the next piece
-                const char32_t next = unit(i + 2);
-                // A character outside the Basic Multilingual Plane has no Windows-1251 form.
-                unmapped(out);
-                i += next >= 0xDC00 && next <= 0xDFFF ? 4 : 2;
-                continue;
-            }
-            if (u >= 0xDC00 && u <= 0xDFFF)
-                unmapped(out);
-            else
-                put(u, out);
-            i += 2;
-        }
+        }
+        put(character.codePoint, out);
+        i += character.length;
     }
     carry_.assign(piece.substr(i));
 }
@@ -344,7 +427,16 @@
         carry_.clear();
         decode(rest, out);
     }
-    // Whatever is left is a character cut off by the end of the file.
+    if (!carry_.empty()) {
+        // A letter that waited for its mark stands alone after all.
+        const auto* p = reinterpret_cast<const unsigned char*>(carry_.data());
+        const ReadCharacter waiting = readCharacter(p, carry_.size(), report_.found);
+        if (waiting.length > 0) {
+            put(waiting.codePoint, out);
+            carry_.erase(0, waiting.length);
+        }
+    }
+    // Whatever is left now is a character cut off by the end of the file.
     if (!carry_.empty()) {
         // UTF-8: one '?'; UTF-16: an odd byte or a high surrogate alone, or both.
         unmapped(out);
